The two writers behind the typed % formats report their lengths in different ways. `write_exponent` returns the length reckoned for the field and passes the printed length back through a reference parameter, while `write_fixed` returns a single length. `format_number` reconciles them with an assignment buried inside a conditional expression. The two lengths differ for E0 and for Z, so mixing them up would misplace the number. Have both writers report the printed and the reckoned length in the same, plainly named way. Printed text, returned lengths and errors must stay exactly as they are.

A number in a typed % format has two lengths that matter. One is how many characters were written, and the other is how many characters its field was laid out for. For I and F they are the same number. For E they can differ, because E0 prints no point although one was reckoned, and Z drops trailing zeros that still count in the width. `format_number` needs both: the reckoned length decides whether the number fits and how much padding goes in front, and the printed length decides how much is copied and what `length` becomes.

Today this pair is carried awkwardly. `write_exponent` returns the reckoned length and stores the other one in `std::size_t& printed`, so only its comment tells a reader which is which. `write_fixed` returns one `std::size_t` and has no such parameter. `format_number` therefore declares `printed` as a mutable zero, lets one branch of a conditional expression fill it by reference, and has the other branch assign it in parentheses so that the value of the assignment also becomes `reckoned`. The code is correct, but the reader has to work out that a single expression sets two variables by two different routes.

The cause is that the two writers have different contracts, and the caller has to hide that difference. I want both writers to return the same small struct, `FieldLengths`, with members `printed` and `reckoned`. The conditional expression then only chooses a writer, its result can be `const`, and the zero-initialised variable goes away. The struct sits just above `write_fixed`, because both writers need it.

I considered giving `write_fixed` a `printed` reference parameter as well. That would make the two signatures match, but it would keep the output parameter and still leave a mutable variable in the caller. A `std::pair` would drop the parameter, but `first` and `second` say nothing about which length is which, and both are `std::size_t`, so the compiler would accept a swap. For the same reason I use designated initialisers in the return statements and read the members by name in `format_number`, rather than relying on their order through a structured binding. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

Take 5 in %10E0. `write_exponent` writes 5E+00, so `printed` is 5. `decimals` and `kept_decimals` are both 0, so `dropped` is 1 and the reckoned length is 6. At present the function returns 6 and puts 5 in the reference; `format_number` pads with 10 minus 6, that is 4 spaces, and sets `length` to 9. With the struct the function returns 5 and 6 under their own names, the padding is still 4 and `length` is still 9.

For 42 in %5I, `write_fixed` writes two characters. Today the parenthesised assignment gives 2 to both variables; afterwards both members are 2. Either way there are 3 spaces of padding and `length` is 5. The F decimals that Z blanks need a little care: `write_fixed` puts real spaces in their place, so they belong to `text.length()` and both members may rightly take that value. I say so in a short comment, because it is exactly where F with Z differs from E with Z.

The case most worth pinning down is the refusal. With 5 in %5E0 the printed text would fit in five columns, but the reckoned length is 6, so the result is `NumberError::format`. The comparison must go on using `reckoned`, and a test of that format would catch the two members being swapped. The %10E0 case with its length of 9, and an E format with Z, would cover the padding and the copy.

The comment above `write_exponent` describes the old return value and the reference parameter, so its ending has to change with the signature. `format_number` keeps its own signature, including `length` as an output parameter, because the header declares it and other code relies on it. `format_free` and `format_string` have no width to reckon with and need no change.

@@ -132,10 +132,17 @@
   if (negative) text.put('-');
 }
 
+// The two lengths of a number's text in a % format: the characters written,
+// and those its field is laid out for. Only E may write fewer than it reckons.
+struct FieldLengths {
+  std::size_t printed = 0;
+  std::size_t reckoned = 0;
+};
+
 // I and F: the integer digits with commas if asked, then the point and
 // the decimals for F.
-std::size_t write_fixed(const Arithmetic& arithmetic, const PrintFormat& format, const Number& a,
-                        char* out) {
+FieldLengths write_fixed(const Arithmetic& arithmetic, const PrintFormat& format, const Number& a,
+                         char* out) {
   const DigitView view(a, arithmetic.digits());
   const int decimals = format.type == 'F' ? static_cast<int>(format.decimals) : 0;
   const int whole = std::max(view.power(), 0);
@@ -171,17 +178,18 @@
       else text.put(' ');
     }
   }
-  return text.length();
+  // The decimals Z blanks are written as spaces, so they count in both.
+  return {.printed = text.length(), .reckoned = text.length()};
 }
 
 // E: one digit, the point and m decimals, the exponent; zero has no digit
 // before the point (.00E+00). The field is laid out for that whole text, but
 // E0 prints no point (5E+00 where 5.E+00 was reckoned) and Z drops the
 // trailing zeros of the decimals, and the point with the last of them, so
-// the number ends short of the field's right edge. Returns the length
-// reckoned; `printed` gets what was written.
-std::size_t write_exponent(const Arithmetic& arithmetic, const PrintFormat& format,
-                           const Number& a, char* out, std::size_t& printed) {
+// the number ends short of the field's right edge: `printed` is then less
+// than `reckoned`.
+FieldLengths write_exponent(const Arithmetic& arithmetic, const PrintFormat& format,
+                            const Number& a, char* out) {
   const int decimals = static_cast<int>(format.decimals);
   DigitRow row{};
   int exponent = 0;
@@ -207,10 +215,10 @@
     for (int j = 1; j <= kept_decimals; ++j) text.put_digit(row[static_cast<std::size_t>(j)]);
   }
   text.put_exponent(exponent);
-  printed = text.length();
+  const std::size_t printed = text.length();
   const std::size_t dropped = static_cast<std::size_t>(decimals - kept_decimals) +
                               (kept_decimals == 0 ? 1 : 0);
-  return printed + dropped;
+  return {.printed = printed, .reckoned = printed + dropped};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -277,15 +285,14 @@
   if (format.type == 'I' && !arithmetic.is_integer(a)) return NumberError::format;
 
   std::array<char, 2 * longest_number_text> text{};
-  std::size_t printed = 0;
-  const std::size_t reckoned =
-      format.type == 'E' ? write_exponent(arithmetic, format, a, text.data(), printed)
-                         : (printed = write_fixed(arithmetic, format, a, text.data()));
-  if (reckoned > format.width) return NumberError::format;
-  const std::size_t pad = format.width - reckoned;
+  const FieldLengths lengths = format.type == 'E'
+                                   ? write_exponent(arithmetic, format, a, text.data())
+                                   : write_fixed(arithmetic, format, a, text.data());
+  if (lengths.reckoned > format.width) return NumberError::format;
+  const std::size_t pad = format.width - lengths.reckoned;
   std::fill(out, out + pad, ' ');
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(printed), out + pad);
-  length = pad + printed;
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lengths.printed), out + pad);
+  length = pad + lengths.printed;
   return NumberError::none;
 }
 
